A back-end listener registered through `listen` hears one event only, the one whose name equals the registered text. A listener that cares about several events has to be registered once for each, and one that cares about a group such as the personalization events misses any event later given a name in that group. Let one registration name several events separated by spaces, and let a name ending in `*` stand for every event that starts with the text before it. A listener should still run once per event sent, and existing registrations must keep working unchanged.

Today the loop over `listeners_` compares `listener.event_name` with the event's name using plain equality, and a listener that matches goes into `called`. The text given to `listen` is stored as it is, so one registration can match exactly one event name. The program uses this for the tray: it listens to "personalization-changed" and refreshes the tray when that event is sent.

That is fine for one listener and one event, but it scales poorly. If the tray also had to follow a second event, the same function would have to be registered again under the second name. If it had to follow everything about personalization, the caller would have to know each name in advance, and an event added later would go unheard without any sign of it. Nothing fails in that case: the comparison is simply false, and the listener is not collected.

The narrowest place to solve this is the comparison itself. The stored text can stay a string and `listen` can keep its signature, because the meaning of the text is only needed when an event is sent. I therefore replace the equality test with `hears_event`, which reads the registered text as words separated by spaces, and `word_covers_event`, which judges one word. A word ending in `*` covers any event that starts with the rest of the word, and any other word must equal the event's name.

The alternative that the code suggests is to split the text inside `listen` and push one `Listener` for each word. That keeps the equality test for ordinary words, but it goes wrong when words overlap. With "personalization-changed personalization-*" there would be two entries, both would match the same event, and the function would run twice. Judging the whole registration at once gives a single yes or no, so the `push_back` into `called` happens at most once for each registration and event. It also leaves one `Listener` for each call of `listen`, in the order of registration.

Take the registration "personalization-*" and the event "personalization-changed". Under the present lines the two texts differ, so the listener is not collected and never runs for that event. Under the new lines the comparison of the whole text is also false, but the only word ends in `*`. Without the mark it is "personalization-", the event starts with that, and the listener is collected once.

Now take the registration "personalization-changed" and the same event, which is what the tray uses. The present equality is true, and `hears_event` returns true at its first comparison, before it looks for any word. With the event "personalization-reset" the present equality is false. The new code then finds one word without a mark, compares it with the event, gets false again, and ends with false because no text is left.

Comparing the whole text first is deliberate. Whatever matches under equality today still matches, including an event name that happens to contain a space, and even an empty registration with an empty event name. The new reading can only add matches, and only for texts that contain a space or end in `*`. I know of no such registration in the program, but whether some other caller uses one still has to be checked.

Some edge cases need a decision. Leading, trailing or doubled spaces produce empty words, and these must not match anything by themselves, so they are skipped. A lone `*` has an empty start and therefore hears every event, which follows from the rule and is useful for a listener that watches all traffic. A `*` anywhere but at the end of a word is an ordinary character, because general patterns would need more code than this use justifies. The marks have a meaning only in the registered text: the name of the event being sent is always taken literally.

The matching still runs while `listeners_lock_` is held. It works on `std::string_view` and allocates nothing, so the lock is held only a little longer, by a short scan for each listener. The position found by `find` is capped at the size of the remaining text, and so is the step past the separator. The last word therefore leaves an empty view, which ends the loop, and `remove_prefix` never goes beyond the end. `std::min` needs `<algorithm>`, and I include `<string_view>` because the helpers use it directly.

Both helpers can be `constexpr`, so I put a few `static_assert` checks beside them, covering a family, overlapping words, a name that merely begins like another, and empty words. They cost nothing at run time and state the rules where a reader needs them. The comment at the top and a new one above `listen` describe the wider meaning as well. The declaration's own comment speaks of a listener of one event, which is now narrower than what is accepted, though it is still correct for such a use.

The checks at compile time cannot show how often a listener runs, so a test should pin that down with a shell that runs its posted tasks. It should register "personalization-changed personalization-*", send "personalization-changed", and expect exactly one call. It should also send an event outside the family and expect none, and confirm that a plain name does not hear a longer name that begins with it.

@@ -1,11 +1,14 @@
 /*
  * Carries the back end's requests to the desktop shell. Listener calls, raising the window and
  * theme changes are posted to the shell's loop, while events, quitting, links and clipboard text
- * are passed on directly. Posted tasks refer to the shell or its parts, so these must outlive
- * them.
+ * are passed on directly. A listener registers for one event, for several, or for a family of
+ * events whose names start alike. Posted tasks refer to the shell or its parts, so these must
+ * outlive them.
  */
 #include "app/shell_app_handle.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/window_events.hpp"
@@ -14,6 +17,48 @@
 #include "platform/shell/window_theme.hpp"
 
 namespace brinkel {
+
+namespace {
+
+// Stands between the words of a registration that names several events.
+constexpr char event_word_separator = ' ';
+// At the end of a word: every event whose name starts with the text before the mark.
+constexpr char event_family_mark = '*';
+
+// Whether one word of a registration covers the event. A mark that is not the word's last
+// character is an ordinary character.
+constexpr bool word_covers_event(std::string_view word, std::string_view event_name)
+{
+    if (!word.ends_with(event_family_mark))
+        return word == event_name;
+    word.remove_suffix(1);
+    return event_name.starts_with(word);
+}
+
+// Whether a registration hears the event. The answer is for the registration as a whole, so
+// words that overlap do not make it hear one event twice.
+constexpr bool hears_event(std::string_view registered, std::string_view event_name)
+{
+    // Compared whole first: an event's exact name always hears it, whatever characters it has.
+    if (registered == event_name)
+        return true;
+    while (!registered.empty()) {
+        auto const end = std::min(registered.find(event_word_separator), registered.size());
+        auto const word = registered.substr(0, end);
+        // Spaces at either end or in a row leave empty words, which name no event.
+        if (!word.empty() && word_covers_event(word, event_name))
+            return true;
+        registered.remove_prefix(std::min(end + 1, registered.size()));
+    }
+    return false;
+}
+
+static_assert(hears_event("theme-*", "theme-changed"));
+static_assert(hears_event("locale-changed theme-changed theme-*", "theme-changed"));
+static_assert(!hears_event("theme", "theme-changed"));
+static_assert(!hears_event(" locale-changed  ", ""));
+
+} // namespace
 
 platform::ShellTheme shell_theme_of(ThemePreference theme)
 {
@@ -39,7 +84,8 @@
     {
         std::scoped_lock lock(listeners_lock_);
         for (auto const& listener : listeners_)
-            if (listener.event_name == event_name)
+            // One answer per registration, so a listener is called once for one event.
+            if (hears_event(listener.event_name, event_name))
                 called.push_back(listener.call);
     }
     for (auto& call : called)
@@ -47,6 +93,9 @@
     return {};
 }
 
+// `event_name` may hold several names separated by spaces, and a name ending in `*` stands for
+// every event that starts with the text before it; `*` alone hears every event. The text is
+// stored as given and read when an event is sent.
 void ShellAppHandle::listen(std::string_view event_name, std::function<void()> listener)
 {
     std::scoped_lock lock(listeners_lock_);
